When a check in the record set tests fails, the output often leaves out what is needed to find the cause. The looped checks on criteria do not say which criterion was tried, a list of moves shows only fault numbers, and a fault while reading the payment disappears. A failed round of finds does not stop its test either, and a misspelt move calls through a null member pointer. A failing test should print what it tried and what came of it, including the full report of a fault met by a move. Passing tests should print nothing extra, and today's expectations must stay.

The tests compare short texts, which keeps them compact, but much of what led to a result is lost on the way. `Played` keeps only the first word of a fault, its number. `FaultOf` builds its text from the fault, the table and the field, so the report that a `DatabaseError` carries, including any words of the engine, never reaches the test output. Someone who sees a 10 where a payment was expected has to go to the debugger for the rest.

The second `FaultOf` in `Played`, the one around reading `Npag`, discards its result altogether. If that read fails, the place stays "end" or "none", whatever the reason was. A set without a current record and a file that cannot be read therefore look the same.

The loops in the find test have a similar gap. `QCOMPARE(FindAll(set, criterion, u"Npag"_s), found)` prints two lists of payments but not the criterion. `Importo = 7` and `Tasso = 7` both expect "2", so if one of them found nothing, the output would show an empty text against "2" at the same source line in either case. The loop over faulty criteria has the same trouble: for `Cod = 'l'a'` the expected text is "9 Voci.", which says nothing about the criterion.

There is also a problem of control flow. `requireAll` is a lambda, and `QCOMPARE` leaves only the function in which it stands. After a failed find the test therefore carries on, writes to the set and runs the same criteria again. That can pile further failures on the first one, and nothing tells whether a failure came before or after the write. Asking `QTest::currentTestFailed()` after each call and returning closes this without turning the lambda into something else.

For the missing information I want a small journal: a list of lines that the tests fill as they go and that is printed only on failure. Qt Test runs a slot named `cleanup` after each test slot, and `QTest::currentTestFailed()` still answers for the test that just ended, so that is the natural place to print. `init` already runs before every slot and can empty the list, so no line carries over from one test to the next.

I considered printing directly with `qInfo` from `Played` and the loops. That is less code, but each passing run would then carry dozens of lines that nobody needs, and they would bury the ones that matter. Putting the criterion into both sides of each `QCOMPARE` would identify the loop round, but it would not carry the report of a fault, and it would not help with a list of moves at all.

To get at the report I wrap `FaultOf` rather than replace it. `NotedFaultOf` catches the `DatabaseError` inside the action, copies `message()` with its line breaks turned into semicolons, and throws the error on, so `FaultOf` still produces the text that the checks compare. `FaultOf` itself belongs to a header that other tests probably share, so I leave it as it is. The value that `NotedFaultOf` returns is the one from `FaultOf`, which means that the expected texts need no change.

In `Played` each step gets one journal line with the step, its fault report or "no fault", and where the set stands afterwards. If the read of `Npag` fails, that fault follows in parentheses. A `next` that leads to payment 3 is noted as "next: no fault, now at 3", and one that passes the last record as "next: no fault, now at end (10 Voci.Npag)", presumably with that table name for a set on Voci. I keep the returned place at "end" or "none" as today and do not make other read faults fail the comparison, because this work is about showing them, not about new expectations.

A misspelt step deserves its own answer. For "frist", `moves.value(step)` gives a null member pointer, and calling through it is undefined behaviour, most likely a crash without any hint of the step. With the check in front, `Played` notes "frist: no such step", gives "?" as the place and goes on with the next step. No real place reads "?", so the comparison fails as an ordinary one and the journal names the typo.

The find loop notes the criterion together with the payments that were found, such as "Tasso = 7: found '2'", before it compares them. A separate line, "after a write:", divides the first round from the second. Since `QCOMPARE` leaves the lambda and the test now returns as well, the last find in the journal is the one that failed when the failure comes from `requireAll`.

The loop over `c`, `d` and `e` has a smaller gap. Its expected text already names the field, but when no fault arises, the number that `integer()` gave instead is thrown away. That number is what tells a wrong rounding from a wrong bound: for `e`, stored as 2147483648, a result of 2147483647 would point to clamping and -2147483648 to a wrap-around. I keep the number and append it to the journal line when there was no fault.

No new automatic test is needed for this, since the helpers only matter when something else fails. What has to hold is that every existing comparison passes with the same texts and that a passing run prints nothing more. To look at the output itself, it is enough to falsify one expected value locally, for instance the "2" for `Tasso = 7`, and to check that the lines of the journal follow the failure and that the write to `Note` no longer takes place.

@@ -11,8 +11,34 @@
 using enum saldoro::DatabaseFault;
 
 namespace {
+/** What the current test has done so far, one action a line; printed when the test fails. */
+QStringList &Journal()
+{
+    static QStringList lines;
+    return lines;
+}
+
+/** As FaultOf(), but also notes in the journal @p what was tried and the whole report of a fault,
+ *  of which FaultOf() gives only the number and the place. */
+template <typename Action>
+QString NotedFaultOf(const QString &what, const Action &action)
+{
+    QString report = u"no fault"_s;
+    const QString fault = FaultOf([&] {
+        try {
+            action();
+        } catch (const DatabaseError &error) {
+            report = error.message().replace(u'\n', u"; "_s);
+            throw;
+        }
+    });
+    Journal().append(u"%1: %2"_s.arg(what, report));
+    return fault;
+}
+
 /** Takes one step after the other; gives where each leads: the payment, "end" behind the last one,
- *  "none" where there is no record, or the number of the fault. */
+ *  "none" where there is no record, the number of the fault, or "?" for a step that does not exist.
+ *  The journal tells the same at more length. */
 QString Played(RecordSet &set, const QString &steps)
 {
     // Step names map to the set's moves that take no argument, each called through a member
@@ -23,7 +49,13 @@
         {u"edit"_s, &RecordSet::edit},       {u"add"_s, &RecordSet::addNew}};
     QStringList places;
     for (const QString &step : steps.split(u", "_s)) {
-        const QString fault = FaultOf([&] {
+        // A misspelt step has no member pointer that could be called.
+        if (!moves.contains(step) && !step.startsWith(u"find ") && !step.startsWith(u"then ")) {
+            Journal().append(u"%1: no such step"_s.arg(step));
+            places += u"?"_s;
+            continue;
+        }
+        const QString fault = NotedFaultOf(step, [&] {
             // For find and then, the rest of the step after the five-character prefix is the
             // criterion.
             if (step.startsWith(u"find "))
@@ -36,7 +68,10 @@
         // Without a fault the place is the current Npag. Where reading it fails, the place is end
         // past the last record and none otherwise.
         QString place = set.eof() ? u"end"_s : u"none"_s;
-        FaultOf([&] { place = set.field(u"Npag"_s).text(); });
+        const QString unread = FaultOf([&] { place = set.field(u"Npag"_s).text(); });
+        Journal().last() += u", now at %1"_s.arg(place);
+        if (!unread.isEmpty())
+            Journal().last() += u" (%1)"_s.arg(unread);
         // Only the first word of a fault, its number, is kept.
         places += fault.isEmpty() ? place : fault.section(u' ', 0, 0);
     }
@@ -52,7 +87,20 @@
 
 private slots:
     // Qt runs init before every slot, so create is called anew for each one.
-    void init() { create(); }
+    void init()
+    {
+        Journal().clear();
+        create();
+    }
+
+    /** Qt runs this after every slot: a test that failed tells what led up to the failure. */
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(Journal()))
+            qInfo("%s", qUtf8Printable(line));
+    }
 
     /** Here 4 is a set without writing, 10 no current record, 15 a deleted record. */
     void moves()
@@ -121,13 +169,22 @@
                                                    {u"Npag Like '[45]'"_s, u"4 5"_s},
                                                    {u"Importo = 7"_s, u"2"_s},
                                                    {u"Importo = 922337203685478"_s, {}},
-                                                   {u"Tasso = 7"_s, u"2"_s}})
-                QCOMPARE(FindAll(set, criterion, u"Npag"_s), found);
+                                                   {u"Tasso = 7"_s, u"2"_s}}) {
+                const QString payments = FindAll(set, criterion, u"Npag"_s);
+                Journal().append(u"%1: found '%2'"_s.arg(criterion, payments));
+                QCOMPARE(payments, found);
+            }
         };
+        // A failed QCOMPARE leaves only the lambda, so the test has to stop by itself.
         requireAll();
+        if (QTest::currentTestFailed())
+            return;
         set.moveFirst();
         QCOMPARE(Change(set, u"Note"_s, u"x"_s), QString());
+        Journal().append(u"after a write:"_s);
         requireAll(); // a set that was written to finds the same
+        if (QTest::currentTestFailed())
+            return;
         set.moveFirst();
         // With record 1 now at c, only 3 matches a, and the search ends with noMatch set.
         QCOMPARE(Change(set, u"Cod"_s, u"c"_s), QString());
@@ -140,7 +197,9 @@
               {u"Npag = '1'"_s, InVoci(TypeMismatch, u"Npag"_s)},
               {u"No = 1"_s, InVoci(FieldMissing, u"No"_s)},
               {u"Cod = 'l'a'"_s, InVoci(SyntaxError)}})
-            QCOMPARE(FaultOf([&, &criterion = criterion] { set.findFirst(criterion); }), fault);
+            QCOMPARE(
+                NotedFaultOf(criterion, [&, &criterion = criterion] { set.findFirst(criterion); }),
+                fault);
     }
 
     /** Tables as other programs make them: keys, other words for the types, rules of their own. */
@@ -178,9 +237,14 @@
                                       "2147483647.5 AS c, -2147483649.0 AS d, 2147483648 AS e"_s);
         QCOMPARE(halves.field(u"a"_s).integer(), 2147483646);
         QCOMPARE(halves.field(u"b"_s).integer(), std::numeric_limits<qint32>::min());
-        for (const QString &field : {u"c"_s, u"d"_s, u"e"_s})
-            QCOMPARE(FaultOf([&] { (void)halves.field(field).integer(); }),
-                     Fault(FieldTooSmall, {}, field));
+        for (const QString &field : {u"c"_s, u"d"_s, u"e"_s}) {
+            qint32 given = 0;
+            const QString fault =
+                NotedFaultOf(field, [&] { given = halves.field(field).integer(); });
+            if (fault.isEmpty())
+                Journal().last() += u", gave %1"_s.arg(given);
+            QCOMPARE(fault, Fault(FieldTooSmall, {}, field));
+        }
     }
 
     void joinsAndStoredQueriesAreReadOnly()
